The display-control buttons carry icons and fixed tooltips, so with the pop-outs closed an operator cannot tell what is set behind them or which keys act on it. Once a palette has been requested, its button's tooltip should name it, with the modifier of a generated palette once that has been sent. The tooltips should also tell of a flipped image, a rotation, active filters, another measuring tool than the straight line and overlay features that are switched off. Choices at their starting value add nothing. The palette and overlay-feature tooltips should also show the assigned shortcut keys.

At present `decorate` gives each button an image and a tooltip, and the tooltip is a constant such as "Palettes" or "Filters". Nothing in `decorate` or in `loadShortcuts` goes back to that text later. A filter that is still active behind a closed pop-out therefore leaves no trace in the tooltip, and the operator has to open the panel to find out.

The keyboard makes this worse. `createShortcuts` makes three shortcuts, for the next palette, the previous palette and the overlay, and they work without any pop-out being open. `loadShortcuts` gives them their keys, but the buttons never mention those keys. Somebody who hovers over the palette button learns neither which palette is selected nor that a key would change it.

The information already passes through this class. `configureSignalsFromUi` connects the panels' requests to the toolbar's own signals, so a palette, an angle or a filter level leaves as a signal with its value. I can listen to the toolbar's signals instead of asking the panels. That matters because the panels are built on demand, while the toolbar and its buttons exist from the constructor onwards. The connections can be made there once and need no panel.

Asking the panels when the tooltip is about to be shown looks simpler at first, but it does not work with what they offer. `PaletteControl` has no public accessor for its selection, and `FilterControls` offers only its two signals. The class declaration also stays as it is, so I cannot add members or private functions for this. Free functions in the unnamed namespace, which receive the toolbar and a button, are enough, because the signals are public.

Each tooltip then consists of lines with fixed places, and the title is line 0. `setToolTipLine` replaces one line and composes the tooltip from the lines that are not empty. The lines need storage that both the signal handlers and `loadShortcuts` can reach, so I keep them in a dynamic property of the button itself. An empty line keeps its place in the property, so the order on the screen does not depend on which news arrives first.

Choices at their starting value add no line, and there is a reason beyond brevity. The filter sliders start at 0 and send nothing until they are moved, the measuring tools send a mode only on a click, and the rotation announces only a changed angle. No signal therefore means the starting value. If a starting value were printed when it is sent and omitted when it is not, the same state would produce two different tooltips.

The neutral values need care, because they are not all zero. The de-speckle level is sent as a kernel size of 1, 3 and so on up to 15, so 1 means unfiltered and the line appears only above 1. The clamp level is a fraction from 0.000 to 0.075, and I show it as a percentage with one decimal. Overlay features are on by default, so their lines appear when one is switched off.

Take a de-speckle level of 5 and a clamp level of 0.05 as an example. Under the present code the filter button's tooltip stays "Filters". With the new code it becomes three lines: "Filters", "De-speckle kernel: 5" and "Clamp: 5.0 % at each end". When the sliders return to their start, the signals carry 1 and 0, both lines become empty and the tooltip is "Filters" again.

The palette is the only case that needs memory. The modifier signal carries a number but no palette, and the fan display applies it to the generated palette selected at that moment. I follow the same rule: `describePalette` remembers the selected palette and stores a modifier under it only when that palette is fire or aqua. The state lives in a shared object that the two handlers capture, so it goes when their connections go.

Loading exercises exactly this. `PaletteControl` selects fire with its modifier, then aqua with its own, then the stored palette. Suppose the modifiers sent are 120 and 40 and the stored palette is 6. The tooltip ends as "Palettes", "Palette: fire", "Modifier: 120". With palette 2 stored it ends as "Palettes", "Palette: blue", without a modifier. If a modifier has not been sent, which may happen when its slider does not move, the line is left out because the number would be a guess.

For the keys, `loadShortcuts` reads each shortcut after `loadShortcutKeys` has run, so the tooltip shows the key that is really assigned. A missing or empty setting leaves a shortcut without a key, and its line is then empty. I also check that the shortcut exists, because the slot is public and might run before `createShortcuts`, and because the main window can destroy a shortcut first. Running the slot again replaces the key lines, so a changed key leaves no old text behind.

The comment in `createShortcuts` already warns that the order of creation and the order of the key list must agree. The tooltips add a third place that depends on this order. I therefore name the three positions in an enumeration and extend the warning, so that a reordering does not print one action's key under another action's name.

The toolbar's signals keep their arguments and their receivers, and no stored setting is touched. A caller notices only the tooltip text, and directly after construction that text is still the bare title. A check that compares a whole tooltip after a load or after a request would see the additional lines, and whether one exists still has to be checked.

Tests should pin down the composed text through the toolbar's public signals. Emitting `changeRotation(90)` should give a second line "Rotation: 90 degrees" on the rotation button, and `changeRotation(0)` should remove it. Palette 6, modifier 120, palette 2 and palette 6 again should bring the modifier back, while a modifier sent under palette 2 should change nothing. Switching the range labels off and on, and calling `loadShortcuts` with and without stored keys, covers the rest.

@@ -6,6 +6,9 @@
  * zoom view and the widget to keep clear of, waits in members until createPanels passes it on.
  * Work that needs the finished interface is done in createPanels when the interface already
  * stands, and otherwise in finishSetUp.
+ * The buttons' tooltips tell what is set behind them while the pop-outs are closed. They follow
+ * the toolbar's own signals and so need no panel: describeChoices connects them once, and
+ * loadShortcuts adds the keys.
  */
 #include "app/Toolbars/DisplayControl/DisplayControlToolbar.h"
 
@@ -17,11 +20,17 @@
 #include "app/Toolbars/DisplayControl/OverlayFeaturesControl.h"
 #include "app/Toolbars/DisplayControl/PaletteControl.h"
 #include "app/Toolbars/DisplayControl/RotationControls.h"
+#include "talvex-visualisation/FanDisplayOptions.h"
 #include "talvex-visualisation/ZoomDisplay.h"
 #include "ui_DisplayControlToolbar.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <cstddef>
+#include <memory>
 
 namespace CorvaneNerith::TalvexLumora {
 
@@ -31,11 +40,185 @@
 namespace {
 
 namespace Key = Settings::DisplayControlToolbar;
+namespace Options = Talvex::Visualisation::FanDisplayOptions;
+
+// The places of the shortcuts in the toolbar's list, in the order createShortcuts makes them.
+enum ShortcutPosition : std::size_t
+{
+    NextPaletteShortcut = 0,
+    PreviousPaletteShortcut = 1,
+    ToggleOverlayShortcut = 2,
+};
+
+// The places of the lines in the tooltips, from the top. Each button counts its own lines below
+// the title.
+enum ToolTipLine : int
+{
+    TitleLine = 0,
+    // Palettes.
+    PaletteLine = 1,
+    ModifierLine = 2,
+    NextPaletteKeyLine = 3,
+    PreviousPaletteKeyLine = 4,
+    // Filters.
+    DespeckleLine = 1,
+    ClampLine = 2,
+    // The flip, the rotation and the measuring tools have one line each.
+    FlipLine = 1,
+    RotationLine = 1,
+    MeasuringToolLine = 1,
+    // Overlay features.
+    RangeLabelsLine = 1,
+    RangeArcsLine = 2,
+    SectorLinesLine = 3,
+    ToggleOverlayKeyLine = 4,
+};
+
+// The button's property that holds its tooltip lines, the empty ones included, so that a line
+// keeps its place while it has nothing to say.
+constexpr const char* ToolTipLinesProperty = "toolTipLines";
+
+// Replaces one line of the button's tooltip; an empty text takes the line out of view.
+void setToolTipLine(SvgButton* button, int line, const QString& text)
+{
+    QStringList lines = button->property(ToolTipLinesProperty).toStringList();
+    while (lines.size() <= line) {
+        lines.append(QString());
+    }
+    lines[line] = text;
+    button->setProperty(ToolTipLinesProperty, lines);
+    lines.removeAll(QString());
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+QString paletteName(int palette)
+{
+    switch (palette) {
+    case Options::Grey:
+        return QStringLiteral("grey");
+    case Options::Amber:
+        return QStringLiteral("amber");
+    case Options::Blue:
+        return QStringLiteral("blue");
+    case Options::Green:
+        return QStringLiteral("green");
+    case Options::RedYellow:
+        return QStringLiteral("red-yellow");
+    case Options::Spectrum:
+        return QStringLiteral("spectrum");
+    case Options::Fire:
+        return QStringLiteral("fire");
+    case Options::Aqua:
+        return QStringLiteral("aqua");
+    default:
+        return QString::number(palette);
+    }
+}
+
+// Empty for the straight line, the tool that is chosen at the start.
+QString measuringToolText(Options::MeasurementMode mode)
+{
+    switch (mode) {
+    case Options::RectangleArea:
+        return QStringLiteral("Tool: rectangle area");
+    case Options::CircleAreaFromCentre:
+        return QStringLiteral("Tool: circle area");
+    case Options::StraightLine:
+        break;
+    }
+    return QString();
+}
 
 void decorate(SvgButton* button, const char* icon, const char* toolTip)
 {
     button->loadImage(QFile(QString::fromLatin1(icon)));
-    button->setToolTip(QString::fromUtf8(toolTip));
+    setToolTipLine(button, TitleLine, QString::fromUtf8(toolTip));
+}
+
+// What the palette signals have told so far.
+struct PaletteSelection
+{
+    int palette = Options::Grey;
+    // The modifiers sent for the generated palettes, by palette.
+    QHash<int, int> modifiers;
+};
+
+// A modifier comes without its palette and belongs to the generated palette selected at that
+// moment, as on the fan display. It is remembered, so that it shows again when its palette returns.
+void describePalette(DisplayControlToolbar* toolbar, SvgButton* button)
+{
+    const auto selection = std::make_shared<PaletteSelection>();
+    const auto describe = [selection, button] {
+        const auto modifier = selection->modifiers.constFind(selection->palette);
+        const bool known = modifier != selection->modifiers.constEnd();
+        setToolTipLine(button, PaletteLine, QStringLiteral("Palette: %1").arg(paletteName(selection->palette)));
+        setToolTipLine(button, ModifierLine, known ? QStringLiteral("Modifier: %1").arg(*modifier) : QString());
+    };
+    QObject::connect(
+        toolbar, &DisplayControlToolbar::newPaletteRequested, toolbar, [selection, describe](int palette) {
+            selection->palette = palette;
+            describe();
+        });
+    QObject::connect(
+        toolbar, &DisplayControlToolbar::newPaletteModifierRequested, toolbar, [selection, describe](int modifier) {
+            if (selection->palette != Options::Fire && selection->palette != Options::Aqua) {
+                return;
+            }
+            selection->modifiers.insert(selection->palette, modifier);
+            describe();
+        });
+}
+
+void describeFilters(DisplayControlToolbar* toolbar, SvgButton* button)
+{
+    // The level is the kernel size, and a kernel of 1 filters nothing.
+    QObject::connect(toolbar, &DisplayControlToolbar::newDespeckleLevelRequested, toolbar, [button](int level) {
+        setToolTipLine(
+            button, DespeckleLine, level > 1 ? QStringLiteral("De-speckle kernel: %1").arg(level) : QString());
+    });
+    QObject::connect(toolbar, &DisplayControlToolbar::newClampLevelRequested, toolbar, [button](float level) {
+        const QString percentage = QString::number(level * 100.0, 'f', 1);
+        setToolTipLine(
+            button, ClampLine, level > 0.0F ? QStringLiteral("Clamp: %1 % at each end").arg(percentage) : QString());
+    });
+}
+
+// The overlay features are on by default, so a line appears for one that is switched off.
+void describeOverlayFeature(DisplayControlToolbar* toolbar, void (DisplayControlToolbar::*signal)(bool),
+    SvgButton* button, int line, const QString& textWhenOff)
+{
+    QObject::connect(toolbar, signal, toolbar, [button, line, textWhenOff](bool enabled) {
+        setToolTipLine(button, line, enabled ? QString() : textWhenOff);
+    });
+}
+
+// Keeps the tooltips in step with the toolbar's signals. Apart from the palette, a choice at its
+// starting value has no line: most controls send nothing until they are changed, so silence and
+// the starting value must read the same.
+void describeChoices(DisplayControlToolbar* toolbar, const Ui_DisplayControlToolbar& ui)
+{
+    describePalette(toolbar, ui.paletteSelectButton);
+    describeFilters(toolbar, ui.filtersButton);
+    SvgButton* flip = ui.horizontalFlipButton;
+    QObject::connect(toolbar, &DisplayControlToolbar::toggleHorizontalFlip, toolbar, [flip](bool enabled) {
+        setToolTipLine(flip, FlipLine, enabled ? QStringLiteral("The image is flipped") : QString());
+    });
+    SvgButton* rotation = ui.rotationControlsButton;
+    QObject::connect(toolbar, &DisplayControlToolbar::changeRotation, toolbar, [rotation](int angle) {
+        setToolTipLine(
+            rotation, RotationLine, angle != 0 ? QStringLiteral("Rotation: %1 degrees").arg(angle) : QString());
+    });
+    SvgButton* measuring = ui.measuringToolsButton;
+    QObject::connect(toolbar, &DisplayControlToolbar::newMeasurementModeRequested, toolbar,
+        [measuring](Options::MeasurementMode mode) {
+            setToolTipLine(measuring, MeasuringToolLine, measuringToolText(mode));
+        });
+    describeOverlayFeature(toolbar, &DisplayControlToolbar::setRangeLabels, ui.overlayFeaturesButton, RangeLabelsLine,
+        QStringLiteral("Range labels: off"));
+    describeOverlayFeature(toolbar, &DisplayControlToolbar::setRangeArcs, ui.overlayFeaturesButton, RangeArcsLine,
+        QStringLiteral("Range arcs: off"));
+    describeOverlayFeature(toolbar, &DisplayControlToolbar::setSectorLines, ui.overlayFeaturesButton, SectorLinesLine,
+        QStringLiteral("Sector lines: off"));
 }
 
 } // namespace
@@ -55,6 +238,8 @@
     // The relays can be connected before any panel exists, because each one looks up its target
     // only when its signal is emitted.
     configureSignalsToUi();
+    // The tooltips listen to the toolbar itself, so they need no panel either.
+    describeChoices(this, *ui);
     // Connected while the form is built, before the shortcut editor exists, so that the shortcuts are there when its
     // start-up save makes the toolbars read their keys.
     connect(application, &LumoraApplication::uiConstructed, this, &DisplayControlToolbar::finishSetUp);
@@ -62,6 +247,7 @@
 
 DisplayControlToolbar::~DisplayControlToolbar() = default;
 
+// The texts here are the tooltips' titles; describeChoices and loadShortcuts fill the lines below.
 void DisplayControlToolbar::setUpButtons()
 {
     decorate(ui->paletteSelectButton, ":/corvane-icons/Display-Controls/Palette.svg", "Palettes");
@@ -123,7 +309,8 @@
 
 // Connects signal to signal, so each request is emitted again by the toolbar with the same
 // arguments and no code in between. Every panel must exist by now, since connect needs a live
-// sender. Running it twice for the same panels would deliver each request twice.
+// sender. Running it twice for the same panels would deliver each request twice. The tooltips
+// listen to the toolbar's signals, so they follow the requests that pass through here.
 void DisplayControlToolbar::configureSignalsFromUi()
 {
     // qOverload picks the version of valueChanged that takes an int, the type changeRotation
@@ -203,8 +390,9 @@
 {
     // Disabled until the toolbar is shown, so they never act on the home page.
     QShortcut* next = addShortcut();
-    // These three calls and the key list in loadShortcuts must keep the same order: next,
-    // previous, overlay. A swap on one side only would give one action the key of another.
+    // These three calls, the key list in loadShortcuts and ShortcutPosition must keep the same
+    // order: next, previous, overlay. A swap on one side only would give one action the key of
+    // another, or show it in the tooltip of another.
     QShortcut* previous = addShortcut();
     QShortcut* overlay = addShortcut();
     // A key may be pressed before any pop-out was opened, so each handler builds the panels first
@@ -248,6 +436,17 @@
 {
     // In the order the shortcuts are made.
     loadShortcutKeys({Key::nextPalette, Key::previousPalette, Key::toggleOverlay});
+    // Read back from the shortcuts, so that the tooltips show the keys that work. A shortcut
+    // without a key, not made yet or already destroyed with the main window has no line.
+    const auto showKey = [this](std::size_t position, SvgButton* button, int line, const QString& action) {
+        const bool exists = position < shortcuts.size() && shortcuts[position] != nullptr;
+        const QString key = exists ? shortcuts[position]->key().toString(QKeySequence::NativeText) : QString();
+        setToolTipLine(button, line, key.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(action, key));
+    };
+    showKey(NextPaletteShortcut, ui->paletteSelectButton, NextPaletteKeyLine, QStringLiteral("Next palette"));
+    showKey(
+        PreviousPaletteShortcut, ui->paletteSelectButton, PreviousPaletteKeyLine, QStringLiteral("Previous palette"));
+    showKey(ToggleOverlayShortcut, ui->overlayFeaturesButton, ToggleOverlayKeyLine, QStringLiteral("Toggle overlay"));
 }
 
 void DisplayControlToolbar::load(Mode mode)
@@ -256,6 +455,8 @@
     // follow are still needed, because the panels live on the fan display and their guarded
     // pointers read null once it has destroyed them.
     buildPanels();
+    // The tooltips need no step of their own below: what is restored leaves as the toolbar's
+    // signals, and the tooltips follow those.
     const Settings::SettingsGroup group(*settings, Key::group);
     // Only a change of state flips the image, so a stored state equal to the shown one leaves it alone.
     ui->horizontalFlipButton->setChecked(group.read(Key::horizontalFlip));
